Canceling a delay finishes its task at once, but the pool goes on holding that task until the original due time. Code that starts long delays and cancels most of them, such as timeouts that seldom expire, therefore piles up dead entries, each with a whole task object behind it. A canceled delay should be let go by the pool when it is canceled, so that the task can be freed as soon as its last user drops it. Delays that are not canceled should still complete when due, in the same order, and shutdown should still cancel the pending ones.

The pool keeps pending delays in `_timers`, a multimap from due time to a `shared_ptr` of the task. `AddTimer` puts the task in. Outside shutdown, the place that takes an entry out is `TimerLoop`, and it does so only once the clock has reached the due time of the first entry. Nothing connects the cancellation of a task to its entry in the map.

`Tasks.h` says that canceling a delay completes it at once, so the caller sees the right answer today. The leftover is on the pool's side. With `DelayTask(1000.0)` canceled after one second, the entry and its task stay in `_timers` for the other 999 seconds. If a caller makes and cancels one such delay every second, about a thousand finished tasks are held at any moment, and all that is left to do with them is a `TrySetResult` that changes nothing.

The task already offers the hook I need. `ContinueWith` runs a function when the task finishes, whichever way that happens, so `AddTimer` can register one that asks `IsCanceled()` and, if so, takes the entry out of the map. When the delay completes normally, the timer thread has already erased the entry before it calls `TrySetResult`, so the continuation has nothing to do and does not touch the mutex.

The continuation has to find its own entry. Due time alone is not enough, because two delays can share one, and the multimap allows that. Searching for the task pointer would make every cancel linear in the number of pending delays. Keeping a multimap iterator is fast, but it dangles if the timer thread erases the entry first. I prefer a `TimerKey` made of the due time and a serial number that grows with each call. A lookup by key is logarithmic, and a missing key simply means that somebody else has already taken the entry.

The key also preserves the order. A multimap keeps equal keys in insertion order, and comparing the serial after the due time gives the same sequence in a plain `std::map`. Two delays with an identical due time therefore still complete in the order in which they were added.

Locking needs care. The continuation locks `_timerMutex`, and `ContinueWith` runs it immediately if the task is already done. `AddTimer` must therefore leave the locked scope before it registers the continuation, or a task canceled that early would deadlock on a mutex its own thread holds. In the gap between the two steps the timer thread may complete a very short delay. The continuation then runs on the calling thread, sees a task that is not canceled and does nothing. The same rule applies in `Shutdown`, where the tasks are canceled after the scope that swaps `_timers` has closed. Their continuations lock the mutex, look up a key that is no longer there and return. I want a comment there, since moving that loop under the lock would now hang.

There is a less obvious risk in `TimerLoop`. It calls `wait_until` with `first->first`, which is a reference into the map node. That is safe while the timer thread is the only one to erase entries during the wait, but now a cancel on another thread can erase that very node while the wait has released the mutex. An implementation of `wait_until` may read its deadline again after waking, which would be a read of freed memory. Copying the due time into a local before waiting removes the problem, and the loop looks up the first entry afresh after every wait anyway.

Lifetime is the other risk. Today the pool's reference keeps the task alive while its continuations run after a cancel. If the pool's reference were dropped inside the first continuation, a later continuation that resets the caller's last `shared_ptr` would destroy the task while it is still working through its list. So `TakeTimer` returns the reference, and the continuation stores it in its own capture, `held`. `Tasks.h` moves the continuations into a local vector before running them, so `held` lasts until all of them have run and is released before `Cancel()` returns. It does not form a cycle, because `held` is empty until the continuation runs.

An alternative is to let the timer thread sweep out canceled tasks. It would have to be woken for every cancel or scan the map periodically, and the release would then come at some later moment. Doing the work on the canceling thread is simpler and makes the release predictable.

I do not wake the timer thread when its first entry is removed. Take two delays of 0.02 and 0.06 seconds and cancel the first after 0.005 seconds. At present the thread wakes at 0.02, takes out the canceled entry, calls `TrySetResult` to no effect and then waits for 0.06. With the new key lookup the entry is gone at 0.005. The thread still wakes at about 0.02, finds that the first entry is due at 0.06, and waits again. The second delay completes at the same time either way, so the cost is one idle wakeup.

For callers, `DelayTask` keeps its signature, and the pool's continuation is the first in each pending delay's list, ahead of any that the caller adds. An `AddTimer` call that arrives after shutdown still cancels the task and registers nothing. The visible difference is that a canceled delay no longer outlives its last user.

A test can pin that down with a `weak_ptr`. It starts a delay of 1000 seconds, cancels it, resets the `shared_ptr` and expects the `weak_ptr` to have expired, which is false under the present code. A second test should give a delay two continuations, the first of which resets the caller's only `shared_ptr`, and check that the second still sees a canceled task. A third should cancel the nearer of two delays and check that the later one still completes.

@@ -1,6 +1,7 @@
 #include "engine/core/Tasks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <thread>
@@ -40,16 +41,29 @@
         job->Run(false);
     }
 
+    // Completes the task when it is due. A task canceled before that is let go at once.
     void AddTimer(std::chrono::steady_clock::time_point due, std::shared_ptr<Task<void>> task) {
+        TimerKey key{due, 0};
+        bool added = false;
         {
             std::lock_guard lock(_timerMutex);
             if (!_stopping) {
-                _timers.emplace(due, std::move(task));
+                key.serial = _nextTimerSerial++;
+                _timers.emplace(key, task);
                 _timerCv.notify_one();
-                return;
-            }
-        }
-        task->TrySetCanceled();
+                added = true;
+            }
+        }
+        if (!added) {
+            task->TrySetCanceled();
+            return;
+        }
+        // Registered with _timerMutex free: the continuation runs right here if the task is already
+        // done. `held` keeps the task alive until the continuations after this one have run too.
+        task->ContinueWith(
+            [this, key, held = std::shared_ptr<Task<void>>()](Task<void>& t) mutable {
+                if (t.IsCanceled()) held = TakeTimer(key);
+            });
     }
 
     // Lets running work finish (its tokens now read canceled), abandons what has not started and
@@ -69,12 +83,13 @@
         for (std::thread& t : _workers) Join(t);
         Join(_timer);
         for (auto& job : abandoned) job->Run(false);
-        std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Task<void>>> timers;
+        TimerMap timers;
         {
             std::lock_guard lock(_timerMutex);
             timers.swap(_timers);
         }
-        for (auto& [due, task] : timers) task->TrySetCanceled();
+        // Each canceled task calls TakeTimer, which locks _timerMutex, so it must be free here.
+        for (auto& [key, task] : timers) task->TrySetCanceled();
     }
 
 private:
@@ -112,6 +127,28 @@
     }
 
 private:
+    // Names one pending delay. Sorts by due time, and delays due together by the order they came.
+    struct TimerKey {
+        std::chrono::steady_clock::time_point due;
+        std::uint64_t serial;
+
+        bool operator<(const TimerKey& other) const {
+            return due != other.due ? due < other.due : serial < other.serial;
+        }
+    };
+    using TimerMap = std::map<TimerKey, std::shared_ptr<Task<void>>>;
+
+    // Removes a pending delay and answers its task; null when the timer thread or Shutdown has
+    // already taken it. The timer thread is not woken: at worst it wakes once with nothing due.
+    std::shared_ptr<Task<void>> TakeTimer(const TimerKey& key) {
+        std::lock_guard lock(_timerMutex);
+        auto it = _timers.find(key);
+        if (it == _timers.end()) return nullptr;
+        std::shared_ptr<Task<void>> task = std::move(it->second);
+        _timers.erase(it);
+        return task;
+    }
+
     void TimerLoop() {
         std::unique_lock lock(_timerMutex);
         for (;;) {
@@ -121,9 +158,11 @@
                 continue;
             }
             auto first = _timers.begin();
-            if (std::chrono::steady_clock::now() < first->first) {
-                _timerCv.wait_until(lock, first->first);
-                continue;  // a nearer delay may have come, or shutdown
+            // A copy: a cancel on another thread may erase the entry during the wait.
+            const std::chrono::steady_clock::time_point due = first->first.due;
+            if (std::chrono::steady_clock::now() < due) {
+                _timerCv.wait_until(lock, due);
+                continue;  // a nearer delay may have come, this one may be gone, or shutdown
             }
             std::shared_ptr<Task<void>> task = std::move(first->second);
             _timers.erase(first);
@@ -143,7 +182,8 @@
 
     std::mutex _timerMutex;
     std::condition_variable _timerCv;
-    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Task<void>>> _timers;
+    TimerMap _timers;                    // delays neither due nor canceled yet
+    std::uint64_t _nextTimerSerial = 0;  // guarded by _timerMutex
     std::thread _timer;
 };
 
